Turning the server's COUNT(*) text into a row count is spelled out in the middle of the counting loop, with a result variable, an end pointer and an error code to follow. Make that step readable on its own, while accepting the same texts and keeping the reported counts unchanged.

After ExecFunc returns the COUNT(*) text, the present code declares rows as 0, lets std::from_chars write into it, and unpacks the result into end and error. It then tests both before it assigns result.rowsOnServer. The rule behind this is simple: the text counts only if all of it is a number. But a reader has to assemble that rule from an output variable and a two-part condition that repeats count.data() + count.size(), all inside the try block that also runs the query.

I move the conversion into a small function, ParseRowCount, which returns std::optional<std::int64_t>. The target field rowsOnServer already has that type, so "no usable number" gets the same representation in both places. I keep std::from_chars rather than switching to std::stoll, because std::stoll skips leading blanks, accepts trailing characters unless the caller checks the position, and reports bad input by throwing. That would change which texts are accepted, and here an exception would land in the handler meant for a missing table.

With "12", the present lines set rows to 12 with end at the end of the text, so rowsOnServer becomes 12. The new function returns 12 and the loop stores it. With "12 rows", std::from_chars also reads 12 but stops at the blank. The present condition fails and rowsOnServer is untouched. The new function returns std::nullopt and the if skips the assignment. An empty text and a number too large for std::int64_t are rejected through the error code in both forms.

I keep the assignment behind an if instead of assigning the optional directly. A direct assignment would clear a value that was already there, whereas the present code leaves it alone. I also include <optional>, since the code now names that type itself. A test should pin down "0", "12", an empty text, "12 rows" and an out-of-range number. ParseRowCount is local to this source file, so such a test probably has to go through RunImportDir or a stubbed server answer.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/cli/CliLogin.h"
@@ -103,6 +104,16 @@
   if (line.skipUniqueChecks) args.push_back("--skip-unique-checks");
   if (line.skipForeignKeyChecks) args.push_back("--skip-foreign-key-checks");
   return args;
+}
+
+// The row count in the server's text, or nothing unless the whole text parses as a number; for
+// example "12" gives 12, while an empty text or "12 rows" gives nothing.
+std::optional<std::int64_t> ParseRowCount(const std::string& text) {
+  std::int64_t rows = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, rows);
+  if (error != std::errc() || parsedEnd != textEnd) return std::nullopt;
+  return rows;
 }
 
 // The rows of every target table as the server counts them; unknown for a table it does not
@@ -130,11 +141,8 @@
         const std::string count =
             transaction.ExecFunc("COUNT(*) FROM " + QuoteColumnName(line.database) + "." +
                                  QuoteColumnName(result.table.table));
-        std::int64_t rows = 0;
-        const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), rows);
-        // The count is taken only when the whole text parses as a number; for example "12" gives
-        // 12, while an empty or partial result leaves rowsOnServer untouched.
-        if (error == std::errc() && end == count.data() + count.size()) result.rowsOnServer = rows;
+        // A text that is not a number as a whole leaves rowsOnServer untouched.
+        if (const auto rows = ParseRowCount(count)) result.rowsOnServer = rows;
       } catch (const std::exception&) {
         // No such table: nothing of it is on the server.
       }
